When the guild shop opens and the guild model holds no offer, the page sends one free fetch and then waits indefinitely. If that request or its answer is lost, the grid stays without the new offer until the player closes the shop and opens it again.

The page should repeat the free fetch up to three times, after 4, 8 and 16 further seconds without an answer. It should stop once a shop listing is drawn, even an empty one, or the page is closed. Time should not count while the page is hidden or the refresh pop-up is open.

Refresh has two outcomes once a guild is found. If the guild model already holds offers, it draws them through ShowStore and returns. Otherwise it closes the pop-up, sends CC2S_RefreshConsortiaShop with a cost of 0 and finishes. The comment there says plainly that nothing is drawn and that the grid waits for the answer.

The weakness is that this wait has no end. Nothing in Refresh records that a request is outstanding, so a lost request or a lost answer looks the same as a slow one. The player sees a shop without its offer and gets no hint that closing and reopening it would send the request again. The free fetch is the only way this page obtains a first offer without charging for it, so it deserves more than one attempt.

Repeating the request is safe as far as the protocol goes. The price field of the message is documented as asking for the current offer, without a refresh, when it is 0. A repeated fetch therefore costs no contribution and does not count as one of the day's paid refreshes. I would not repeat a paid refresh in the same way, because a second one could charge the player twice, so OnSendRefreshShop keeps its behaviour.

The wait needs some state: the seconds passed and the number of repeats already sent. New members would mean changing the class declaration, and the state is only meaningful between a request and its answer. CSceneNode offers scheduled callbacks stored by key, and a key already in use is replaced. I put the state in a small callable, SOfferWait, and schedule it on the page's root under OFFER_WAIT_KEY. The root owns the frame, so the callback's pointer to the store should not outlive the store.

ScheduleOnce looks like the more obvious tool, but it fits worse here. A chain of one-shot callbacks would have to schedule its own key again from inside the callback, and whether the engine supports that would still have to be checked. A one-shot delay also cannot stand still while something else is on screen. A callback that runs every frame and adds up the time it is given solves both problems, and it never touches the schedule from within itself.

The pop-up matters because of how answers are handled. The message handler looks at GetShopNode and calls CloseShopNode, so the answer to a free fetch can close a refresh pop-up the player is reading. Refresh avoids this today by closing the pop-up before it sends. A repeat cannot do the same, since it would take the pop-up away from the player. SOfferWait therefore returns before adding any time while GetShopNode is not null, and continues where it stopped once the pop-up is gone.

Hiding needs care as well, because the page can disappear in more than one way. OnCancel hides the root directly, while SetVisible on the frame leads to OnSetVisible. Both now stop the wait. A hidden ancestor triggers neither of them, so IsOnScreen walks up the parents and the clock stands still if any of them is invisible.

The natural place to end the wait is ShowStore. The guild message handler calls it with the model's offers when a shop answer arrives, and Refresh calls it for an offer already held. Stopping there, instead of testing whether the offers are non-empty, also covers an answer that lists no goods: it is still an answer, and asking again would gain nothing.

Take an empty model and an answer that never arrives. Under the present lines, opening the page at second 0 sends one request and nothing follows, however long the page stays open. Under the new lines the same opening sends the request at second 0 and repeats it at about seconds 4, 12 and 28, because each entry of OFFER_WAITS counts from the previous request. After that m_nAskedAgain equals the size of the table and the callback returns at once.

Now take an answer that is lost, with the refresh pop-up open from second 2 to second 10. The wait has counted 2 seconds when the pop-up appears and does not move until second 10. It then needs 2 more seconds, so the first repeat goes out at about second 12. In the ordinary case, where the answer arrives after 1 second, ShowStore removes the schedule and the page sends exactly one request, as it does today.

A very slow server can still answer both the first request and a repeat. The second answer would redraw the grid and might close a pop-up opened in between. I accept that, since the first delay of 4 seconds should be well above a normal round trip and the player can open the pop-up again. Limiting the repeats to three with growing gaps also keeps an unreachable server from receiving a steady stream of requests.

Reopening the page keeps its present meaning. Refresh sends immediately, and scheduling under the same key replaces the earlier wait, so the counts start from zero. If the main player changes during the wait, the callback uses whoever is the main player at that moment. It does nothing while there is no player or no guild.

Refresh, RefreshStorePage and the callback all need a main player who has a guild, so I put that check into GetGuildPlayer and use it in all three. For the two existing functions this is the same early return as before. AskForOffer likewise keeps the zero cost in one place for the first request and for its repeats. The day's count and the price of a paid refresh are computed from the same guild as now.

A test should step the running scene with an empty model and count the requests: one at opening, a second after 4 seconds, a third after 8 more, a fourth after 16 more, and none later. Further cases should call ShowStore with an empty list, call OnCancel, and hide the frame, each followed by enough time to show that no request goes out. A last case should hold the pop-up open past the delay and check that it stays open and that the repeat follows only after it closes. That the frame callback receives seconds is probably so, given the float that ScheduleOnce calls seconds, but I would confirm it in the first of these tests.

@@ -1,9 +1,12 @@
 /*
  * Draws the guild shop from the main player's guild model and sends requests for new offers.
  * Opening the page follows the player's contribution event, updates the contribution label and
- * then either draws the offer held or asks the server for one. The paid path runs from the refresh
- * button through a pop-up, which hands the price back to OnSendRefreshShop. Goods in the grid
- * reach the shared details box through RefreshItemDetails and then ShowItemDetails.
+ * then either draws the offer held or asks the server for one. An offer asked for is waited for by
+ * a callback scheduled on the root: it repeats the free fetch a few times while the page is on
+ * screen, until ShowStore draws an answer or the page is closed. The paid path runs from the
+ * refresh button through a pop-up, which hands the price back to OnSendRefreshShop; it is never
+ * repeated. Goods in the grid reach the shared details box through RefreshItemDetails and then
+ * ShowItemDetails.
  */
 #include "ui/social/CConsortiaStore.h"
 
@@ -24,11 +27,85 @@
 #include "protocol/GuildMessages.h"
 #include "ui/social/CConsortiaStoreItem.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const char* const BASE = "Image_1:Image_10:caisedi";
 // Where the details box sits from the touched icon.
 const SPoint DETAILS_OFFSET = { 125.0f, 155.0f };
+// The wait for an offer asked for, scheduled on the page's root.
+const char* const OFFER_WAIT_KEY = "guild_shop_offer_wait";
+// Seconds without an answer before the free fetch is repeated, each counted from the request
+// before it. After the last repeat only a new opening of the page asks again.
+const float OFFER_WAITS[] = { 4.0f, 8.0f, 16.0f };
+
+// The main player while in a guild, else null.
+CPlayer* GetGuildPlayer()
+{
+    CPlayer* player = CPlayer::GetMainPlayer();
+    return player && player->GetConsortia() ? player : nullptr;
+}
+
+// A hidden ancestor takes the page off the screen without OnSetVisible, so every parent is read.
+bool IsOnScreen(const CSceneNode* node)
+{
+    for (; node; node = node->GetParent()) {
+        if (!node->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+// The cost of 0 marks this as the free fetch: it changes no offer and may be repeated.
+void AskForOffer(CPlayer& player)
+{
+    SendShopRefresh<CC2S_RefreshConsortiaShop>(player, 0);
+}
+
+// Runs every frame from the free fetch until ShowStore or the closing of the page.
+struct SOfferWait
+{
+    explicit SOfferWait(CConsortiaStore* store)
+        : m_pStore(store)
+    {
+    }
+
+    void operator()(float seconds)
+    {
+        // Left scheduled after the last repeat: the callback does not remove itself while it runs.
+        if (m_nAskedAgain == std::size(OFFER_WAITS))
+            return;
+        // A shop answer closes the refresh pop-up, so the clock stands still while it is open.
+        CPlayer* player = GetGuildPlayer();
+        if (!player || m_pStore->GetShopNode() || !IsOnScreen(m_pStore->GetNode()))
+            return;
+        m_fWaited += seconds;
+        if (m_fWaited < OFFER_WAITS[m_nAskedAgain])
+            return;
+        m_fWaited = 0.0f;
+        ++m_nAskedAgain;
+        AskForOffer(*player);
+    }
+
+    CConsortiaStore* m_pStore;
+    float m_fWaited = 0.0f;
+    size_t m_nAskedAgain = 0;
+};
+
+// A wait already running is replaced and starts over.
+void StartOfferWait(CConsortiaStore& store)
+{
+    if (CWidget* root = store.GetNode())
+        root->Schedule(OFFER_WAIT_KEY, SOfferWait(&store));
+}
+
+void StopOfferWait(const CConsortiaStore& store)
+{
+    if (CWidget* root = store.GetNode())
+        root->Unschedule(OFFER_WAIT_KEY);
+}
 
 } // namespace
 
@@ -60,11 +137,14 @@
     m_pDetails = ItemDescriptionPopup::Create(base);
 }
 
-// Only hiding is handled here; following the player again is left to OnShowPage.
+// Only hiding is handled here; following the player and asking for an offer again are left to
+// OnShowPage.
 void CConsortiaStore::OnSetVisible(bool visible)
 {
-    if (!visible)
-        m_Watch.Stop();
+    if (visible)
+        return;
+    m_Watch.Stop();
+    StopOfferWait(*this);
 }
 
 void CConsortiaStore::OnShowPage()
@@ -82,10 +162,10 @@
     // anything is redrawn.
     if (m_pDetails)
         m_pDetails->SetVisible(false);
-    CPlayer* player = CPlayer::GetMainPlayer();
-    CConsortia* guild = player ? player->GetConsortia() : nullptr;
-    if (!guild)
-        return;
+    CPlayer* player = GetGuildPlayer();
+    if (!player)
+        return;
+    const CConsortia* guild = player->GetConsortia();
     // An offer already in the model is drawn at once, without a request.
     if (!guild->GetShopOffers().empty()) {
         ShowStore(guild->GetShopOffers());
@@ -93,13 +173,16 @@
     }
     // The free fetch's answer closes no pop-up.
     CloseShopNode();
-    // The cost of 0 marks this as the free fetch. Nothing is drawn here: the grid waits for the
-    // answer.
-    SendShopRefresh<CC2S_RefreshConsortiaShop>(*player, 0);
+    // Nothing is drawn here: the grid waits for the answer, and the request is repeated when none
+    // arrives.
+    AskForOffer(*player);
+    StartOfferWait(*this);
 }
 
 void CConsortiaStore::ShowStore(std::vector<Commodity> goods)
 {
+    // An empty listing is an answer too, so it also ends the wait.
+    StopOfferWait(*this);
     ShowShopGoods(m_pList, m_vecRows, goods, CELL_WIDTH, &CConsortiaStoreItem::RefreshWuping, "guild shop");
 }
 
@@ -136,16 +219,18 @@
 
 void CConsortiaStore::OnCancel(CWidget*)
 {
-    // The root itself: the contribution trigger stays registered.
+    // The root itself: the contribution trigger stays registered. OnSetVisible does not run for
+    // this, so the wait for an offer is ended here.
     GetNode()->SetVisible(false);
+    StopOfferWait(*this);
 }
 
 void CConsortiaStore::RefreshStorePage(CWidget*)
 {
-    CPlayer* player = CPlayer::GetMainPlayer();
-    CConsortia* guild = player ? player->GetConsortia() : nullptr;
-    if (!guild)
-        return;
+    CPlayer* player = GetGuildPlayer();
+    if (!player)
+        return;
+    CConsortia* guild = player->GetConsortia();
     // The callback lets the day's rule write a changed count back into the guild model, so the
     // price below and the model agree.
     const unsigned int count = ShopRules::RefreshesToday(guild->GetShopRefreshTimes(),
